When a check in the plane decoder fuzz target fails, the process simply traps. Nothing says whether the outcome, a decoded byte or a byte past the plane was wrong, or which of the two decodes was at fault, so every crash has to be replayed in a debugger first.

A failed check should describe itself on stderr before the crash: which decode, the plane's width and height, the destination size, the spare bytes allowed, and the expected and actual outcome or byte. What counts as a failure must stay the same, and passing inputs should print nothing.

The target decodes each input twice with `decompress_8bpp_plane`, once without spare bytes and once with `spare`, and compares the results. Every comparison ends in a bare `__builtin_trap()`. The comparison has the useful facts in hand, such as the two error kinds or the two byte values, and the trap throws them away. An optimizing compiler can probably also fold identical traps together, so even the line number in a crash trace may not identify the check that failed.

The plane comparison loses the most. `std::equal` only answers yes or no, so a wrong byte is reported without its position or value. In a run-length format with deltas between rows, the position of the first wrong byte is the natural place to start, because an early mistake can spread into later rows. I therefore compare the plane byte by byte and stop at the first difference. That is slower than one bulk comparison, but the untouched bytes are already checked with a plain loop, so I accept the cost in exchange for simpler code.

I put the reporting into a small `Check` struct that holds the name of the decode, the width, the height, the destination size and the spare count. Passing a separate message to each trap would repeat those five values at every check. With the struct, both decodes share the same comparisons and the same wording, and `fail` is the only place that prints and traps. The trap itself stays, since it is what makes the fuzzer record the input. stderr is unbuffered by default, so the line is out before the process dies.

Take a 4 by 1 plane in a destination of 40 bytes, where the third byte should be 3 but the plain decode writes 9. Today `std::equal` returns false and the process traps without a word. With the new check, stderr gets "plain decode of a 4x1 plane into 40 bytes, 0 spare: byte 2 is 9, expected 3", and then the process traps. The offset counts from the start of the destination, and the width in the same line lets the reader work out row and column. I don't print those directly, because a width of zero would need a special case for the division.

The second decode benefits in the same way. If `data[2]` is 100, `spare` is 100 % 97, which is 3, so bytes 4 to 6 after that plane may be overwritten and checking resumes at byte 7. A stray zero there is reported as "scribbling decode of a 4x1 plane into 40 bytes, 3 spare: byte 7 is 0, expected 165". The 165 is `kUntouched` in decimal, and an offset at or beyond the plane size shows that this is an overrun and not a decoding mistake.

For outcomes, I turn the decoder's result into the same `Outcome` type that the reference returns and compare the two. The consumed count is compared only when success is expected, exactly as today, because a failed decode has no count to compare. The error text comes from the library's own `write_debug`, so this file needs no second table of kind names that could fall out of step with the enum. A success is described by the number of source bytes used.

The second decode is currently compared with `result`, while the new code compares it with `want`. That is equivalent, because the first check has already trapped unless `result` and `want` agree. The bytes of the second decode are still compared with `got`, and only when that decode succeeds. The bound `std::min(plane, room)` stays, so a destination shorter than the plane is never read past its end.

Nothing is formatted until a comparison has failed, so a passing input builds no strings and prints nothing. The existing corpus should behave as before. To confirm the messages, I would temporarily alter an expected byte and an expected outcome locally, and check that each gives one correct line followed by the trap.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tessel/graphics/rdp6/rle.hpp"
@@ -64,6 +66,34 @@
   return {std::nullopt, pos};
 }
 
+std::string describe(const Outcome& outcome) {
+  if (!outcome.error) return "success after " + std::to_string(outcome.consumed) + " source bytes";
+  std::string text;
+  RleDecodeError(*outcome.error).write_debug(text);
+  return text;
+}
+
+// The checks of one decode: a failed one describes itself and the plane on stderr, then traps.
+struct Check {
+  const char* decode;
+  std::size_t width, height, room, spare;
+
+  void outcome(const Outcome& want, const tessel::graphics::RleDecodeResult<std::size_t>& result) const {
+    const Outcome got = result ? Outcome{std::nullopt, *result} : Outcome{result.error().kind};
+    if (got.error == want.error && (want.error || got.consumed == want.consumed)) return;
+    fail("expected " + describe(want) + ", got " + describe(got));
+  }
+  void byte(std::size_t at, std::uint8_t want, std::uint8_t got) const {
+    if (got == want) return;
+    fail("byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "%s decode of a %zux%zu plane into %zu bytes, %zu spare: %s\n", decode, width, height,
+                 room, spare, what.c_str());
+    __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,30 +110,22 @@
 
   std::vector<std::uint8_t> got(room, kUntouched);
   const auto result = tessel::graphics::decompress_8bpp_plane(source, got, width, height);
-  if (result.has_value() != !want.error) __builtin_trap();
-  if (!result) {
-    if (result.error().kind != *want.error) __builtin_trap();
-  } else {
-    if (*result != want.consumed) __builtin_trap();
-    if (!std::equal(got.begin(), got.begin() + std::ptrdiff_t(std::min(plane, room)), expected.begin()))
-      __builtin_trap();
-  }
+  const Check plain{"plain", width, height, room, 0};
+  plain.outcome(want, result);
+  if (result)
+    for (std::size_t i = 0; i < std::min(plane, room); ++i) plain.byte(i, expected[i], got[i]);
   for (std::size_t i = plane; i < room; ++i)
-    if (got[i] != kUntouched) __builtin_trap();
+    plain.byte(i, kUntouched, got[i]);
 
   // With spare bytes after the plane to scribble on: the same outcome, and nothing past them.
   const std::size_t spare = data[2] % 97;
   std::vector<std::uint8_t> scribbled(room, kUntouched);
   const auto with_spare = tessel::graphics::decompress_8bpp_plane(source, scribbled, width, height, spare);
-  if (with_spare.has_value() != result.has_value()) __builtin_trap();
-  if (!with_spare) {
-    if (with_spare.error().kind != result.error().kind) __builtin_trap();
-  } else {
-    if (*with_spare != *result) __builtin_trap();
-    if (!std::equal(got.begin(), got.begin() + std::ptrdiff_t(std::min(plane, room)), scribbled.begin()))
-      __builtin_trap();
-  }
+  const Check scribbling{"scribbling", width, height, room, spare};
+  scribbling.outcome(want, with_spare);
+  if (with_spare)
+    for (std::size_t i = 0; i < std::min(plane, room); ++i) scribbling.byte(i, got[i], scribbled[i]);
   for (std::size_t i = plane + spare; i < room; ++i)
-    if (scribbled[i] != kUntouched) __builtin_trap();
+    scribbling.byte(i, kUntouched, scribbled[i]);
   return 0;
 }
